A missing variable and a disk failure look alike to users of VariableStore. Remove returns false when the file is there but cannot be deleted. List returns an empty list when the directory exists but cannot be opened, and a partial one when reading it breaks off. Write ignores a failed directory creation, and it creates the directory even for a name it then refuses. Absence should stay a normal answer. Those failures should throw a board file error giving the path and cause, and a refused name should leave the disk untouched.

VariableStore already has a rule for telling absence from failure, but only Read follows it. When stat fails, Read returns nullopt for ENOENT and throws for any other code, and its comment gives the reason: a caller must not mistake denied access for a variable that is not there. Remove, List and Write each meet the same question and answer it less carefully. I want the rule to hold across the store, because these values are firmware settings and a wrong "not there" leads to a wrong next step.

Remove is the plainest case. It returns whether unlink gave 0, and its own comment admits that false covers every failed removal. In board/components/quilm.cpp a false result becomes kStatusNotFound, so a variable that exists but cannot be deleted is reported as not found. The caller then has every reason to believe that the variable is gone, although the next Read can still return it.

List has the same flaw in two places. If opendir fails for any reason, the result is an empty vector, so a directory that may not be opened looks like a store without variables. The second place is the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. An error halfway through therefore gives a shorter list that looks complete.

The code in board/core/board.cpp walks List and decodes each file it names. For that kind of loop an empty or shortened list is the worst possible answer, because the check passes over files it never saw. An exception at that point is much easier to act on than a silent success.

Write has two smaller problems around mkdir. The return value is dropped, so when the directory cannot be created the first complaint comes from WriteFileAtomically, which knows only about the file it was asked to replace. The order is also wrong: mkdir runs before VariableFileName is evaluated. The comment at the top says that a refused name throws before the disk is touched, and for Write on a fresh directory that is not true today.

Take Write with the name "a/b" and a dir_ of "/tmp/v/efivars" that does not exist, while "/tmp/v" does. At present mkdir creates "/tmp/v/efivars", then VariableFileName throws because of the slash, and an empty directory stays behind. With the path built first, the same call throws the same invalid-parameter error and "/tmp/v/efivars" still does not exist. The size check stays in front of both, so a call with an oversized variable and a bad name still complains about the size.

Now take List when "/tmp/v/efivars" is a regular file. Today opendir fails with ENOTDIR and List returns an empty vector. Afterwards it throws an Error of kind BOARD_FILE_ERROR whose text starts with "cannot open variable directory /tmp/v/efivars: " and ends with the strerror text for ENOTDIR. If the path does not exist at all, opendir fails with ENOENT and the result is still an empty vector, which is right for a store that has not been written yet.

I put the decision into one small function, MeansAbsent, which is true only for ENOENT. Read, Remove and List all ask it, so the three cannot drift apart again. I considered counting ENOTDIR as absence too, since no file can exist below something that is not a directory. Read throws for it today, however, and a regular file in the place of the variable directory is a fault that somebody should hear about.

StoreError builds the exception from an action, a path and an error code. Read's text has to stay exactly as it is, "cannot read variable ", the path, ": " and the strerror text, so the helper joins its parts in that form. The action parameter is a const char* on purpose. The callers pass errno as an argument of the same call, and building a std::string argument could allocate and disturb errno before it is read.

For Write, testing only for EEXIST after mkdir is not enough, because EEXIST also comes back when a regular file has that name. EnsureDirectory therefore asks stat whenever mkdir fails. If stat finds a directory, all is well, and this includes a symbolic link to one. If stat finds something else, the error says that the path is not a directory. If stat fails as well, the error carries the code from mkdir, which I save before stat can overwrite errno. A write that succeeds today still succeeds, since it needs a directory that stat can reach.

In List, readdir needs care with errno. The function leaves errno alone at the end of the directory, so a stale value from earlier work would look like an error. NextEntry sets errno to 0 directly before each call, not once before the loop, because the loop body copies strings and may change errno in between. The loop itself keeps its shape, and the rule that skips ".", ".." and names containing ".tmp." remains as it is, as does the sorting.

Throwing from inside that loop means the directory stream must be closed on the way out. A bare closedir after the loop would be skipped, so the DIR pointer goes into a unique_ptr with a small deleter. This also covers a push_back that throws, which leaks the stream today. The alternative, catching and rethrowing around the loop, is longer and easier to break later.

No signature changes, so the callers compile as they are. What they can notice is that Remove and List may now throw, and that Write may fail with a board file error about the directory where WriteFileAtomically would have thrown its own. The function in quilm.cpp that calls Remove probably handles exceptions in the same way as its neighbours that call Read and Write, which can throw already, but that still has to be checked. The comment at the top should also state the rule, because it now applies to the whole store.

Tests should pin down both sides of the rule. Remove of a missing variable returns false and List of a missing directory is empty. A directory standing where the variable file should be makes Remove throw, and this works even when the tests run as root, whereas permission bits would not stop root. A regular file in the place of dir_ makes both List and Write throw with that path in the text. Write with "a/b" into a missing directory must throw and leave the directory missing. An error from readdir is hard to provoke on a real file system, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Keeps firmware variables as one file each, named after the variable and its GUID, holding four
  * attribute bytes followed by the data. Read, Write and Remove build their path through
  * VariableFileName, so a name it refuses throws before the disk is touched. Decoding and encoding
- * mirror each other and must change together.
+ * mirror each other and must change together. A file or directory that does not exist is a normal
+ * answer for Read, Remove and List. Any other failure to reach it throws, so that it cannot pass
+ * for absence.
  */
 #include "board/core/efivars.h"
 
@@ -14,10 +16,61 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qmon::board {
+
+namespace {
+
+// Only a missing file or directory counts as absent. Other failures, such as denied access, must
+// be thrown, so a caller cannot mistake them for absence.
+bool MeansAbsent(int code) {
+    return code == ENOENT;
+}
+
+// The error for a failed system call. The action is a plain pointer so that callers can pass errno
+// in the same call: building a string argument could change errno before it is read.
+Error StoreError(const char* action, const std::string& path, int code) {
+    return Error(error_kind::kBoardFile,
+                 std::string(action) + " " + path + ": " + std::strerror(code));
+}
+
+// Creates the directory unless it is already there. Throws when there is no directory afterwards.
+void EnsureDirectory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) {
+        return;
+    }
+    // Kept before stat can overwrite it.
+    const int code = errno;
+    // EEXIST alone would not do, because a regular file of that name gives it too.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        throw StoreError("cannot create variable directory", dir, code);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        throw Error(error_kind::kBoardFile, dir + ": not a directory");
+    }
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry, or nullptr at the end of the directory. readdir returns nullptr for an error as
+// well and leaves errno alone at the end, so errno is cleared before every call.
+const dirent* NextEntry(DIR* d, const std::string& dir) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr && errno != 0) {
+        throw StoreError("cannot list variable directory", dir, errno);
+    }
+    return e;
+}
+
+} // namespace
 
 std::string GuidText(const Guid& g) {
     char buffer[40];
@@ -93,13 +146,10 @@
     const std::string path = dir_ + "/" + VariableFileName(name, guid);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // Only a missing file counts as an absent variable. Other failures, such as denied access,
-        // throw, so a caller cannot mistake them for absence.
-        if (errno == ENOENT) {
+        if (MeansAbsent(errno)) {
             return std::nullopt;
         }
-        throw Error(error_kind::kBoardFile,
-                    "cannot read variable " + path + ": " + std::strerror(errno));
+        throw StoreError("cannot read variable", path, errno);
     }
     // Checking the size first avoids loading a huge file; the extra 4 allows for the attributes.
     // Directories and other special files are refused as well.
@@ -116,26 +166,35 @@
         throw Error(error_kind::kInvalidParameter,
                     "variable larger than " + std::to_string(kMaxVariableSize) + " bytes");
     }
-    ::mkdir(dir_.c_str(), 0755);
-    platform::WriteFileAtomically(dir_ + "/" + VariableFileName(name, guid),
-                                  EncodeVariableFile(variable));
+    // Built before the directory is created, so a refused name leaves the disk unchanged too.
+    const std::string path = dir_ + "/" + VariableFileName(name, guid);
+    EnsureDirectory(dir_);
+    platform::WriteFileAtomically(path, EncodeVariableFile(variable));
 }
 
 bool VariableStore::Remove(const std::string& name, const Guid& guid) const {
     const std::string path = dir_ + "/" + VariableFileName(name, guid);
-    // False covers every failed removal, including a variable that was not there.
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) == 0) {
+        return true;
+    }
+    // False means that the variable was not there. One that is there but cannot be removed throws.
+    if (MeansAbsent(errno)) {
+        return false;
+    }
+    throw StoreError("cannot remove variable", path, errno);
 }
 
 std::vector<std::string> VariableStore::List() const {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir_.c_str());
-    // A directory that cannot be opened, for example because it does not exist yet, gives an empty
-    // list and no error.
+    const DirectoryHandle d(::opendir(dir_.c_str()));
     if (d == nullptr) {
-        return names;
-    }
-    while (const dirent* e = ::readdir(d)) {
+        // A directory that does not exist yet holds no variables, which is no error.
+        if (MeansAbsent(errno)) {
+            return names;
+        }
+        throw StoreError("cannot open variable directory", dir_, errno);
+    }
+    while (const dirent* e = NextEntry(d.get(), dir_)) {
         const std::string n = e->d_name;
         // The entries returned are whole file names, GUID included. Names containing ".tmp." are
         // left out.
@@ -143,7 +202,6 @@
             names.push_back(n);
         }
     }
-    ::closedir(d);
     // The order of readdir is unspecified; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
